StagesEnableValues checks that a stage plan has the right number of stages, but not which stages they are. A plan that swaps two stages, or names one the register value leaves off, passes as long as the count is right. For each register value in the table, the test should also pin which hardware stages are drawn and the logical stage each implements, because a wrong pairing means wrong shaders.

For each value of the stages-enable register, the test calls PlanStages and compares ok, count and warning with the row. The plan also carries steps, an array of up to four entries that each pair a hardware stage with the logical stage it implements, and the loop reads none of them. That pairing is what a draw needs from a plan, so the most important part of the result is unchecked. The cause is the shape of the table: Row has no column that says which stages to expect.

Take 0x45 with tessellation on. The row asks for ok true, a count of 3 and an empty warning. A plan that bound the local stage to tessellation evaluation and the hardware vertex stage to the logical vertex stage would give the same three values and pass today. With the pairs in the row, the test expects local to vertex, hull to tessellation control and vertex to tessellation evaluation, so that plan fails. For value 0 the one expected pair is vertex to vertex, where today any single step would do.

The expected pairs follow from the stage descriptions in the runtime info header. Local is vertex work feeding a hull shader, and export is vertex work feeding a geometry shader. In the 0xAD row, with both features on, all four are in use: local does the vertex work, hull the tessellation control, export takes the tessellation evaluation result to the geometry shader, and geometry maps to itself. The rows whose plan is not ok already expect a count of 0, so their set of pairs is empty.

I compare the pairs as a std::map keyed by the hardware stage and not as an ordered list. The header promises which stages a plan holds but says nothing about the order of the steps, so a test that fixed the order would reject a harmless rearrangement. A map silently ignores a second entry with the same key, but this hides nothing: a plan of the right count that repeated a hardware stage would build a map smaller than the expected one, and the comparison would fail. The existing count check stays beside it. Before reading the steps I assert that count does not exceed the size of the array, so a broken plan fails cleanly instead of reading past the end.

StageEnabled can be checked in the same loop, since a planned stage must have its enable bits set in the same register value. Its contract says that the vertex and fragment stages need no bits, so the vertex step of value 0 passes too. This ties the two functions together without a second table of values. I leave all_required out, because its comment does not say which register values set it, and an expectation there would be a guess. Beyond the table and the loop, only the include for std::map is needed.

@@ -2,6 +2,7 @@
 // colour targets, sample fix-ups and the stage plans of the stages-enable
 // register.
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,9 @@
 }
 
 TEST(StagePlan, StagesEnableValues) {
+    using Hw = Shader::HwStage;
+    using Sw = Shader::SwStage;
+    using StageMap = std::map<Hw, Sw>;
     struct Row {
         u32 value;
         bool tessellation;
@@ -199,15 +203,24 @@
         bool ok;
         u32 count;
         const char* warning;
+        StageMap stages; // the logical stage each planned hardware stage implements
     };
     const Row rows[] = {
-        {0, false, false, true, 1, ""},
-        {0x45, false, false, false, 0, ""},
-        {0x45, true, false, true, 3, ""},
-        {0xB0, false, false, false, 0, "Geometry shader stage unsupported, skipping"},
-        {0xB0, false, true, true, 2, ""},
-        {0xAD, true, true, true, 4, ""},
-        {0x99, true, true, false, 0, "unimplemented shader stage 153"},
+        {0, false, false, true, 1, "", {{Hw::Vertex, Sw::Vertex}}},
+        {0x45, false, false, false, 0, "", {}},
+        {0x45, true, false, true, 3, "",
+         {{Hw::Local, Sw::Vertex},
+          {Hw::Hull, Sw::TessellationControl},
+          {Hw::Vertex, Sw::TessellationEval}}},
+        {0xB0, false, false, false, 0, "Geometry shader stage unsupported, skipping", {}},
+        {0xB0, false, true, true, 2, "",
+         {{Hw::Export, Sw::Vertex}, {Hw::Geometry, Sw::Geometry}}},
+        {0xAD, true, true, true, 4, "",
+         {{Hw::Local, Sw::Vertex},
+          {Hw::Hull, Sw::TessellationControl},
+          {Hw::Export, Sw::TessellationEval},
+          {Hw::Geometry, Sw::Geometry}}},
+        {0x99, true, true, false, 0, "unimplemented shader stage 153", {}},
     };
     for (const Row& row : rows) {
         AmdGpu::Regs regs{};
@@ -217,6 +230,15 @@
         EXPECT_EQ(plan.ok, row.ok) << row.value;
         EXPECT_EQ(plan.count, row.count) << row.value;
         EXPECT_EQ(plan.warning, row.warning) << row.value;
+        // The header promises no order of the steps, so they are compared as a map.
+        ASSERT_LE(plan.count, plan.steps.size()) << row.value;
+        StageMap stages;
+        for (u32 i = 0; i < plan.count; ++i) {
+            const Vulkan::StageStep& step = plan.steps[i];
+            EXPECT_TRUE(Vulkan::StageEnabled(row.value, step.hw)) << row.value;
+            stages.emplace(step.hw, step.sw);
+        }
+        EXPECT_EQ(stages, row.stages) << row.value;
     }
     AmdGpu::Regs regs{};
     regs[KeyReg::VgtShaderStagesEn] = 0xB0;
